The layout tests compare whole texts as lists of strings from `all_lines`, and those strings show neither how many cells a line takes nor which column it stands in. A page that breaks the grid can therefore give the expected list. `all_lines` should fail with a message naming the place when a page has the wrong number of columns, too many lines in a column, a line too wide for the grid, a glyph that is not one or two cells wide, or a line-end mark before the end of its line. `line_cells` should likewise refuse such a glyph width, because its joined digits become ambiguous.

`all_lines` is what most layout tests read a text through. It paginates, typesets each page from its own mark and collects the strings that `page_lines` gives, column by column, with "--" between pages. That result suits comparison, but it keeps only characters and optional numbers. The cell counts and the column boundaries are both lost, although they are exactly what the renderer needs to place the glyphs.

The page model in the layout's header sets firm limits. A page has max(columns, 1) columns, a column holds at most `lines_per_page` lines, and a line takes at most `chars_per_line` cells, not counting a trailing `glyph_delimiter`. A glyph takes one or two cells, and the delimiter is only ever the last glyph of a line. `all_lines` has the options and the finished page at hand, yet it compares neither with the other.

Take a two-column grid of 20 lines with 40 short lines of text. If the layout wrongly put 21 lines in column 0 and 19 in column 1, today's `all_lines` would return the same 40 strings as for a correct page, and the test would pass. With the check in place, the same page ends the test with "page 1, column 1: 21 lines of at most 20".

Widths have the same blind spot. Ten kanji fill a line of 20 cells. If one of those glyphs carried 3 in `cells`, the text of the line would be unchanged, so the comparison would still succeed. The new check stops at "page 1, column 1, line 1: a glyph of 3 cells". If every glyph has a legal width but the sum is 21 on that grid, the message says "21 cells of at most 20" after the same kind of place.

`line_cells` has a related weakness, which its own comment admits: the digits are joined without a separator. A single glyph of 11 cells followed by a glyph of one cell gives "111", the same as three glyphs of one cell. Since the model allows only 1 and 2, the better answer is to refuse any other value rather than to add a separator, which would change the strings that existing tests compare. For valid lines the result stays as it is, so "1121" is still "1121".

I want one definition of a legal glyph width, so a small helper, `glyph_problem`, describes what is wrong with a glyph, or returns an empty string. `line_cells` throws that description directly. `line_problem` uses it too and adds the sum of cells and the position of the delimiter. `check_page` then puts the page, column and line in front and throws. Returning a description instead of throwing from the inside lets the place be added where it is known, without catching and rethrowing.

The delimiter needs care. On a full line it sits in the cell just past the column, so counting it would reject a correct line of 20 cells plus the mark. I leave it out of the sum, but only because it must also be the last glyph; a mark in the middle of a line is reported as a fault of its own. The other edge is `columns` set to 0, the folded booklet, where the page still has one column. Taking the maximum with 1 covers that case, and an empty column or an empty line passes, as it should.

The limits have to come from the checked record and not from the caller's `OptionBlock`. A test may pass values outside the allowed ranges, and `check_options` brings them inside; a `chars_per_line` of 0, for example, becomes 20. Comparing against the raw 0 would reject every line with text on it. `all_lines` therefore makes the checked record once and uses it for `paginate`, `typeset_page` and the check, so that all three agree on the grid.

I considered putting the check into `page_lines`, but it takes only a page and a flag for the numbers and no options, so it has no limits to compare with, and its declaration is shared by the test files. Asserting the limits in separate tests would cover only the texts chosen there. In `all_lines` the check applies to every text already read through it. A `std::runtime_error` fits the way these helpers fail, and the test framework reports its message as a failure of the running test.

No existing expectation should change, because the check adds nothing to the returned strings and rejects only pages that the model forbids. That still has to be confirmed by running the suite, above all for the kinsoku modes, where characters move between lines. If a direct test of the helpers is wanted, a hand-made `GridLine` with a glyph of 11 cells should make `line_cells` throw, and one with widths 1 and 2 should give "12".

@@ -1,6 +1,7 @@
 // Helpers of the layout tests (see layout_support.hpp).
 #include "tests/printer/layout_support.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/cp932_lookup.hpp"
@@ -8,6 +9,57 @@
 #include "printer/layout/utf8_out.hpp"
 
 namespace layout_test {
+
+namespace {
+
+// What is wrong with a glyph's width, or an empty string. The page model knows one cell and two.
+std::string glyph_problem(const GridGlyph& g) {
+    if (g.cells == 1 || g.cells == 2) return std::string();
+    return "a glyph of " + std::to_string(g.cells) + " cells";
+}
+
+// What breaks the page model in a line, or an empty string.
+std::string line_problem(const GridLine& line, unsigned chars_per_line) {
+    unsigned cells = 0;
+    for (std::size_t i = 0; i < line.glyphs.size(); ++i) {
+        const GridGlyph& g = line.glyphs[i];
+        const std::string problem = glyph_problem(g);
+        if (!problem.empty()) return problem;
+        if (g.kind != glyph_delimiter) {
+            cells += g.cells;
+        } else if (i + 1 != line.glyphs.size()) {
+            // The mark may stand past the last cell, so it is not counted, but nothing follows it.
+            return "a line-end mark before the end of the line";
+        }
+    }
+    if (cells <= chars_per_line) return std::string();
+    return std::to_string(cells) + " cells of at most " + std::to_string(chars_per_line);
+}
+
+// Throws when a page does not fit the grid of its options. The strings the tests compare show
+// neither cells nor columns, so they cannot tell. Page, column and line are named from 1.
+void check_page(const LogicalPage& page, const CheckedOptions& options, std::size_t page_number) {
+    const std::string on_page = "page " + std::to_string(page_number);
+    // The folded booklet has 0 here, and one column on each page.
+    const std::size_t columns = std::max<std::size_t>(options->columns, 1);
+    if (page.columns.size() != columns)
+        throw std::runtime_error(on_page + ": " + std::to_string(page.columns.size()) + " columns instead of " +
+                                 std::to_string(columns));
+    for (std::size_t c = 0; c < columns; ++c) {
+        const std::vector<GridLine>& lines = page.columns[c];
+        const std::string in_column = on_page + ", column " + std::to_string(c + 1);
+        if (lines.size() > options->lines_per_page)
+            throw std::runtime_error(in_column + ": " + std::to_string(lines.size()) + " lines of at most " +
+                                     std::to_string(options->lines_per_page));
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string problem = line_problem(lines[i], options->chars_per_line);
+            if (!problem.empty())
+                throw std::runtime_error(in_column + ", line " + std::to_string(i + 1) + ": " + problem);
+        }
+    }
+}
+
+}  // namespace
 
 // Returns a copy, so a test can change fields without touching builtin_options. A grid of 20 by 20
 // is also what check_options makes of zeros, so it passes the check unchanged.
@@ -95,8 +147,12 @@
 std::string line_cells(const GridLine& line) {
     std::string out;
     // The digits are joined without a separator, so the result is clear only while each glyph
-    // takes fewer than ten cells.
-    for (const GridGlyph& g : line.glyphs) out += std::to_string(g.cells);
+    // takes fewer than ten cells. Any width but 1 and 2 throws.
+    for (const GridGlyph& g : line.glyphs) {
+        const std::string problem = glyph_problem(g);
+        if (!problem.empty()) throw std::runtime_error(problem);
+        out += std::to_string(g.cells);
+    }
     return out;
 }
 
@@ -109,14 +165,16 @@
 
 std::vector<std::string> all_lines(const SourceText& text, const OptionBlock& options, bool with_numbers) {
     std::vector<PageMark> marks;
-    paginate(text, check_options(options), marks);
+    const CheckedOptions checked = check_options(options);
+    paginate(text, checked, marks);
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < marks.size(); ++i) {
         // The separator goes before each page except the first, so a text of one page has none.
         if (i) lines.push_back("--");
         LogicalPage page;
         // Each page is set from its own mark, not from the end of the page before.
-        typeset_page(text, check_options(options), marks[i], page);
+        typeset_page(text, checked, marks[i], page);
+        check_page(page, checked, i + 1);
         for (const std::string& line : page_lines(page, with_numbers)) lines.push_back(line);
     }
     return lines;
